Plain-text chapters with hard-wrapped lines often mark a new paragraph with a tab or at least two spaces instead of a blank line. Today the splitter ignores that indent. It makes each wrapped line its own paragraph, or, when a scene break has blank lines around it, runs many paragraphs together. Paragraph counts and reading times are then wrong.

Where indents clearly mark the paragraphs of wrapped text and outnumber its blank lines, start a paragraph at each indent and join the wrapped lines. An opening chapter title must stay separate. Text with one paragraph per line must split as before.

blocksOf has two ways to group lines, and blankLineMode chooses between them. With two or more inner blank lines, the lines between blanks are joined with spaces. With fewer, every non-blank line becomes a block. Both ways work on the trimmed line, so the leading whitespace of a line plays no part in the grouping.

That loses information in one common layout: prose wrapped at a fixed width, where a paragraph starts with a tab or a few spaces and no blank line stands between paragraphs. Such a text has no inner blank lines, so each wrapped line becomes a paragraph. Callers pass pauses such as 0.4 seconds per paragraph, so the extra paragraphs also stretch the reading time.

Take a chapter with these lines: "Capítulo 3", "Llovía sobre el puerto", "y Ana cerraba", "la ventana.", tab "Nadie vino esa", "noche, ni la", "siguiente.", tab "El faro seguía", "apagado." There are no blank lines, so blankLineMode is false and the result is nine blocks: the title and eight fragments. The right answer is the title and three paragraphs. With a pause of 0.4 seconds, the pauses alone drop from 3.2 to 1.2 seconds.

The opposite failure appears when the same kind of text holds a scene break with a blank line on each side. Those two blank lines are enough to set blankLineMode, and then all indented paragraphs before the break are joined into one block. The indent therefore has to be weighed before the blank-line rule, not only when that rule does not apply.

The hard part is to recognise the layout without disturbing text that already splits well. A text with one paragraph per line may indent a few lines, for example a quoted letter, and joining its other lines would be a bad regression. An indent alone is therefore not enough evidence. I also need evidence that lines are really wrapped.

For that I look at how the previous line ends. A wrapped line usually breaks off in mid-sentence, at a letter, a digit or a comma, while a paragraph on a single line usually ends in a full stop, a question mark or a closing quote. stopsMidSentence steps through the line with nextCodePoint and tests the last code point, so a line that ends in an accented letter counts as unfinished. A limit on line length would be simpler, but short dialogue lines would pass it too easily.

indentsMarkParagraphs then counts two things. An indented line directly after a text line is a paragraph start, and an unindented line directly after an unfinished line is a wrapped line. The mode needs at least two such starts, more wrapped lines than starts, and more starts than inner blank lines. In the example the starts are 2, the wrapped lines are 6 and the blank lines are 0, so it applies. The title counts as an unfinished line there, which adds one to the wrapped lines and does not decide the result.

The comparison between wrapped lines and starts also keeps hanging indents out. In a list whose items have one indented continuation line each, the indented lines are at least as many as the unindented ones that follow them, so the list is grouped as it is now. The comparison with blank lines protects text that is separated mainly by blank lines and holds a few indented lines of verse. The price is that a short text with only two counted indents and two blank lines around a break still follows the blank-line rule.

Joining lines brings one new risk, which is the title. When "Capítulo 3" is followed directly by unindented prose, the two would be joined and the heading would disappear into the first paragraph. In the new mode, the first text line therefore stands alone when isHeadingLine accepts it, even if scene breaks come before it. Prose that opens with a short line such as "Parte de la tarde" is also accepted by that prefix test, probably, and the line-by-line grouping already hands such a line over as a separate block. I restrict this to the new mode, so the blank-line grouping keeps its present behaviour.

Inside the loop, an indented line flushes the accumulator before its text goes in, and any other line is appended after a space. Blank lines, scene breaks and Markdown headings still flush as they do now, so they end a paragraph in the new mode too. The accumulator is empty after a flush, so the existing test for the joining space needs no special case. A single leading space does not count as an indent, because it is more likely a stray character.

Two things deserve a check outside this code. Scenes refer to paragraphs by index, so a saved book whose text has this layout may hold ranges that belong to the old, finer split. The import path may also strip leading whitespace before the text arrives here, in which case the text keeps its present grouping. Losing only the indent of the very first line does no harm, because a start is counted only after another text line.

A test should pin the example above: the title "Capítulo 3", three paragraphs, and 9, 7 and 4 words. A second case should have at least three counted indents and a scene break between blank lines, and should expect separate paragraphs with separador set on the one after the break. The negative cases matter as much: single-line paragraphs ending in full stops with a few of them indented, and a list with hanging indents, must both still give one paragraph per line. A poem whose stanzas open with an indent can meet the conditions and be joined by stanza, which I accept as a limit of the heuristic.

@@ -1,7 +1,8 @@
 /*
  * Turns raw chapter text into paragraphs with reading times. Text passes through linesOf, which
  * normalises line ends, then blocksOf, which groups lines into paragraph blocks, headings and
- * scene-break markers. splitIntoParagraphs then takes the first heading-like block as the title,
+ * scene-break markers; blank lines, indents or the single lines mark the paragraphs.
+ * splitIntoParagraphs then takes the first heading-like block as the title,
  * turns break markers into a separador flag on the next paragraph and times every paragraph from
  * the reading pace. isSceneBreakLine and isHeadingLine are the line tests these steps use.
  */
@@ -36,6 +37,23 @@
     bool startsWith (const std::string& text, const char* prefix)
     {
         return text.rfind (prefix, 0) == 0;
+    }
+
+    /** A line that starts with a TAB or at least two spaces. A single space is
+        more likely a stray one than an indent. */
+    bool isIndented (const std::string& line)
+    {
+        return startsWith (line, "\t") || startsWith (line, "  ");
+    }
+
+    /** True when a trimmed line breaks off at a letter, a digit or a comma, as
+        the lines of hard-wrapped prose mostly do. */
+    bool stopsMidSentence (const std::string& trimmed)
+    {
+        uint32_t last = 0;
+        for (size_t pos = 0; pos < trimmed.size();)
+            last = nextCodePoint (trimmed, pos);
+        return last == ',' || isWordCodePoint (last);
     }
 
     std::vector<std::string> linesOf (const std::string& rawText)
@@ -103,12 +121,43 @@
         return hashes >= 1 && hashes <= 6 && (hashes == trimmed.size() || trimmed[hashes] == ' ' || trimmed[hashes] == '\t');
     }
 
+    /** True for hard-wrapped text whose paragraphs start with an indent. Only
+        lines directly after a text line count: an indented one is a paragraph
+        start, an unindented one after an unfinished line is a wrapped line.
+        Wrapped lines must outnumber the starts, which keeps out lists with
+        hanging indents and one-line-per-paragraph text with a few indents. */
+    bool indentsMarkParagraphs (const std::vector<std::string>& lines, int32_t blankLines)
+    {
+        int32_t starts = 0, wrapped = 0;
+        bool afterText = false, afterUnfinished = false;
+        for (const auto& line : lines)
+        {
+            const auto trimmed = trimText (line);
+            if (trimmed.empty() || isSceneBreakLine (line) || isMarkdownHeading (trimmed))
+            {
+                afterText = afterUnfinished = false;
+                continue;
+            }
+            if (afterText && isIndented (line))
+                ++starts;
+            else if (afterUnfinished)
+                ++wrapped;
+            afterText = true;
+            afterUnfinished = stopsMidSentence (trimmed);
+        }
+        return starts >= 2 && wrapped > starts && starts > blankLines;
+    }
+
     std::vector<Block> blocksOf (const std::vector<std::string>& lines)
     {
-        // With two or more blank lines between text, blank lines separate paragraphs and the lines
-        // of each are joined with spaces. Otherwise every non-blank line is a paragraph, so one
-        // stray blank line in a one-line-per-paragraph text changes nothing.
-        const bool blankLineMode = innerBlankLines (lines) >= 2;
+        // In hard-wrapped text with indented paragraphs, an indent or a blank line starts a
+        // paragraph. Failing that, with two or more blank lines between text, blank lines separate
+        // paragraphs. Both ways join the lines of a paragraph with spaces. Otherwise every
+        // non-blank line is a paragraph, so one stray blank line in a one-line-per-paragraph text
+        // changes nothing.
+        const int32_t blankLines = innerBlankLines (lines);
+        const bool indentMode = indentsMarkParagraphs (lines, blankLines);
+        const bool joinLines = indentMode || blankLines >= 2;
         std::vector<Block> blocks;
         std::string accumulator;
         const auto flush = [&]
@@ -118,6 +167,13 @@
                 blocks.push_back ({ trimmed, false });
             accumulator.clear();
         };
+        // A heading-like line before any other text; scene breaks may precede it.
+        const auto isOpeningTitle = [&] (const std::string& trimmed)
+        {
+            return accumulator.empty()
+                && std::all_of (blocks.begin(), blocks.end(), [] (const Block& b) { return b.isBreak; })
+                && isHeadingLine (trimmed);
+        };
 
         for (const auto& line : lines)
         {
@@ -131,14 +187,17 @@
             }
             else if (trimmed.empty())
                 flush();
-            else if (isMarkdownHeading (trimmed))
-            {
-                // A heading stands alone, even without blank lines around it.
+            else if (isMarkdownHeading (trimmed) || (indentMode && isOpeningTitle (trimmed)))
+            {
+                // A heading stands alone, even without blank lines around it. In indented text so
+                // does an opening title, which unindented prose may follow directly.
                 flush();
                 blocks.push_back ({ trimmed, false });
             }
-            else if (blankLineMode)
-            {
+            else if (joinLines)
+            {
+                if (indentMode && isIndented (line))
+                    flush();
                 if (! accumulator.empty())
                     accumulator += ' ';
                 accumulator += trimmed;
